The recipe fuzz target should trap when a decoded document holds an out-of-range number, but its own range checks on crop, RAW, lens and LUT settings stop at quarterTurn. HSL band shifts and split toning values also go unchecked. A broken clamp there would survive the round trip unnoticed. Check these values against their documented ranges in the document, pre-filter and mask adjustments too.

After a successful decode, the target runs checkAdjustments on the document's adjustments, on preFilterAdjustments and on each mask's adjustments. It then checks filterStrength and quarterTurn by hand. The shared checkAdjustments looks at the number of HSL bands, the scalar sliders and the curve points. It does not look at the shifts inside the bands or at splitToning. Nothing here tests crop.angle, aspectLock, the crop rectangle, or the numbers in raw, lens and lut.

The later comparison of a second decode with the first does not make up for this. If the decoder stopped clamping a field, both decodes would carry the same wrong finite value, and the two documents would still compare equal. Suppose the clamp on lens distortion were lost and the text asked for 250. The first document would hold 250, the encoding would probably write 250, the second document would hold 250 again, and the present lines would accept it. With the new checks, 250 is compared with the row's range, which is documented as -100 to 100, so the target traps with "field in range". With the decoder's documented clamping, the same text gives 100, which passes both before and after.

I take the limits from the field tables instead of writing them out again. Each number row carries its member, min and max, so one small template over FieldTable serves the HSL bands, split toning, crop, RAW, lens and LUT records. A number added to one of those tables later is then covered without touching the target. Hand-written comparisons in the style of the filterStrength line would repeat the ranges and could drift from them. Extending the shared checkAdjustments would also be possible for the HSL and split toning part, but that header serves preset decoding as well, so I keep this change to the recipe target and wrap the shared check in a local function. The wrapper still calls checkAdjustments first, so no existing check is lost, and the HSL band count is confirmed before I go through the bands.

The crop needs a little more, because its table holds only the angle and the flips. quarterTurn keeps its present check and message. An aspectLock, when present, must lie between kMinAspectLock and kMaxAspectLock; an absent one is legal and is skipped. For example, a lock of 5000 that got through today would pass unnoticed, whereas the new check rejects it because the upper limit is 1000. For a present rectangle I require x, y, width and height to lie in 0...1 each. I deliberately do not require x + width <= 1, since that sum can land just above 1 through rounding even when the cut was correct.

All these comparisons are inclusive, so a value clamped exactly to a bound passes, and a NaN fails them. Mask shape geometry has repairs of its own and is a separate matter. Useful seeds for the corpus are recipes with values far beyond each bound, in the main adjustments, in preFilterAdjustments and in a mask; each should decode and run through without a trap.

@@ -19,19 +19,57 @@
 using vg::fuzz::check;
 using vg::fuzz::checkAdjustments;
 
+namespace {
+
+// Every number the table lists lies inside its row's range.
+template <class Record>
+void checkFields(const vg::FieldTable<Record>& table, const Record& r) {
+  for (const auto& f : table.numbers()) {
+    const double v = r.*f.member;
+    check(v >= f.min && v <= f.max, "field in range");
+  }
+}
+
+// The shared checks, then the HSL shifts and split toning they leave out.
+void checkDecodedAdjustments(const vg::GlobalAdjustments& a) {
+  checkAdjustments(a);
+  for (const auto& band : a.hsl.bands) checkFields(vg::hslBandFields(), band);
+  checkFields(vg::splitToningFields(), a.splitToning);
+}
+
+void checkCrop(const vg::CropSettings& crop) {
+  checkFields(vg::cropFields(), crop);
+  check(crop.quarterTurn >= 0 && crop.quarterTurn <= 3, "quarterTurn in range");
+  if (crop.aspectLock) {
+    check(*crop.aspectLock >= vg::kMinAspectLock && *crop.aspectLock <= vg::kMaxAspectLock,
+          "aspectLock in range");
+  }
+  if (crop.rect) {
+    // Each value by itself: x + width may round to just above 1.
+    for (double v : {crop.rect->x, crop.rect->y, crop.rect->width, crop.rect->height}) {
+      check(v >= 0 && v <= 1, "crop rect in 0...1");
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto doc = vg::decodeEditDocument(text);
   if (!doc) return 0;
 
-  checkAdjustments(doc->adjustments);
-  if (doc->preFilterAdjustments) checkAdjustments(*doc->preFilterAdjustments);
+  checkDecodedAdjustments(doc->adjustments);
+  if (doc->preFilterAdjustments) checkDecodedAdjustments(*doc->preFilterAdjustments);
   for (const auto& m : doc->masks) {
-    checkAdjustments(m.adjustments);
+    checkDecodedAdjustments(m.adjustments);
     check(m.subtractIDs.size() == m.subtracts.size(), "subtract IDs parallel to subtracts");
   }
   check(doc->filterStrength >= 0 && doc->filterStrength <= 100, "filterStrength in range");
-  check(doc->crop.quarterTurn >= 0 && doc->crop.quarterTurn <= 3, "quarterTurn in range");
+  checkCrop(doc->crop);
+  checkFields(vg::rawDevelopFields(), doc->raw);
+  checkFields(vg::lensCorrectionFields(), doc->lens);
+  if (doc->lut) checkFields(vg::appliedLUTFields(), *doc->lut);
 
   const std::string encoded = vg::encodeEditDocument(*doc);
   const auto again = vg::decodeEditDocument(encoded);
